Tempo files have no way to say that a level occurs several times in a row. A long stretch at one speed has to be written out as identical objects, which is tedious to tune and easy to miscount. Let a level object carry an optional "repeat" count. Bad counts should be corrected with a note, and a run should still hold at most 1000 levels.

Today each of the first 1000 elements of "levels" becomes exactly one stored level, because the loop ends with a single push_back(level). A designer who wants four levels at speed 2 with 8 matches has to write that object four times, and changing the matches means changing four places. A "repeat" key in the object is not looked up here, so {"speed": 2, "matches": 8, "repeat": 4} gives one level and no correction.

I want the expansion to happen while the file is read, so that the stored levels are already the full run. The alternative is to keep a count beside each level and expand it when the queue is built, but then the 1000-level limit would need a second check there. Expanding in the loop keeps the limit in one place and leaves the form of the stored levels as it is. With the example above, four levels of speed 2 and 8 matches are stored, and an element without "repeat" is still stored once.

The limit needs care, because the loop currently stops on i < kMaxLevels, which counts elements. Once one element can stand for many levels, the condition has to look at file._levels.size() instead. Without "repeat" the two numbers are equal at the top of every pass, so such files read as before. For two elements that each have "repeat": 600, the present code stores two levels, while the new code stores 600 copies of the first and 400 of the second, then notes that there are more than 1000 levels. The same note is due when the copies fill the table exactly and elements remain, for example "repeat": 1000 followed by one more level. A file with more than 1000 elements already gets that note before the loop, so I skip the second one in that case.

A bad count follows the way "matches" is treated. A value that readInteger refuses is noted and counts as 1, and an integer outside 1..1000 is moved to the nearer limit, with both numbers in the note. So "repeat": 0 keeps one copy instead of deleting the level, and 5000 becomes 1000. The clamp runs in 64 bits before the cast to std::size_t, so a negative count cannot turn into a huge one. The index in the messages remains the element's position in the file, which is what an author needs to find the mistake.

Tests should pin down the four-copy example through buildLevelQueue, the absent key, a string count, 0 and 5000. They should also cover the 600 plus 600 case and the exactly full table with an element left over, each with a single note about the limit. The data check refuses any correction, so a shipped file with a wrong count fails there. A file that already holds a "repeat" key in a level would change its meaning; probably none does, but the shipped files should be searched for it.

@@ -150,7 +150,9 @@
         const std::vector<const nlohmann::json*> elements = levelElements(*levels);
         if (elements.size() > kMaxLevels)
             file.note("more than 1000 levels; the rest are not read");
-        for (std::size_t i = 0; i < elements.size() && i < kMaxLevels; ++i) {
+        // The limit counts stored levels, since one element with a "repeat" can give many of them.
+        // In the notes, i stays the element's position in the file.
+        for (std::size_t i = 0; i < elements.size() && file._levels.size() < kMaxLevels; ++i) {
             const nlohmann::json& element = *elements[i];
             // Starts at speed 0 and 5 matches, so a key the element lacks keeps its default
             // without a note.
@@ -179,7 +181,30 @@
                     level.matches = static_cast<int>(value);
                 }
             }
-            file._levels.push_back(level);
+            // "repeat" stores the level that many times in a row, so a long stretch of equal levels
+            // is written once. Without the key there is one copy.
+            std::size_t copies = 1;
+            if (const nlohmann::json* repeat = member(element, "repeat")) {
+                if (!readInteger(*repeat, value)) {
+                    file.note("level " + std::to_string(i) + ": \"repeat\" is not an integer; using 1");
+                } else {
+                    // Clamped in 64 bits before the cast, which would turn -1 into a huge count.
+                    const std::int64_t kept = std::clamp<std::int64_t>(value, 1,
+                        static_cast<std::int64_t>(kMaxLevels));
+                    if (kept != value)
+                        file.note("level " + std::to_string(i) + ": \"repeat\" " + std::to_string(value)
+                            + " is outside 1..1000; using " + std::to_string(kept));
+                    copies = static_cast<std::size_t>(kept);
+                }
+            }
+            // The loop condition leaves room for at least one level. Something is lost when the
+            // copies do not fit, or when they fill the table and elements remain. A list that is
+            // too long by itself was noted above and is not noted again.
+            const std::size_t room = kMaxLevels - file._levels.size();
+            const bool cut = copies > room || (copies == room && i + 1 < elements.size());
+            if (cut && elements.size() <= kMaxLevels)
+                file.note("more than 1000 levels; the rest are not read");
+            file._levels.insert(file._levels.end(), std::min(copies, room), level);
         }
     }
     if (file._levels.empty()) {
